OSP_EnableMeasurementACK and OSP_EnableCRC work properly only for 0 and 1. A caller passing another non-zero value, such as 255 for true, has the acknowledgement disabled instead of enabled, and an odd CRC byte stored. Any non-zero value should mean enable, with the flags stored as 0 or 1.

Both exports take enable as a uint8_t and pass it unchanged to ChangeOption, together with a lambda that writes one field of the configuration. The acknowledgement lambda computes m_MeasAckDisabled as on ^ 1. That inverts the flag only when on is 0 or 1, because XOR with 1 flips just the lowest bit. The CRC lambda copies on into m_CrcInDataMessage as it is, so whatever the caller passes becomes the stored byte.

With enable 255, which a caller may use for a true boolean, on ^ 1 gives 254. Since m_MeasAckDisabled is a "disabled" flag, a non-zero byte there asks for the opposite of what the caller wanted, and the call can still report success. With enable 2 the result is 3, which is wrong in the same way. For OSP_EnableCRC, 255 is stored as 255. That probably still counts as enabled wherever the byte is tested for non-zero, but code or firmware that compares it with 1 would disagree. With the new code, both 255 and 2 give m_MeasAckDisabled 0 and m_CrcInDataMessage 1.

I could mask the value inside each lambda, but then ChangeOption would keep a uint8_t parameter that invites the same mistake in the next option. I prefer to make the callback parameter and the enable parameter of ChangeOption a bool, and to convert once in each export with enable != 0. The lambdas then choose explicitly between 0 and 1, so the inversion no longer depends on bit arithmetic. The exported signatures keep their uint8_t parameter, so callers do not have to change.

The values 0 and 1 store the same bytes as before: enable 0 gives m_MeasAckDisabled 1 and m_CrcInDataMessage 0, and enable 1 gives 0 and 1. The existing tests call the acknowledgement export with exactly these two values. A new test should call both exports with 2 and 255 on a supported board, read the configuration back, and check that m_MeasAckDisabled is 0 and m_CrcInDataMessage is 1. It should also keep a check for enable 0, so that the inversion is pinned in both directions.

@@ -46,8 +46,10 @@
 }
 
 // The two option exports change one byte of the configuration, on the 4300 and 4200 boards only.
+// Their callers pass a byte in which any non-zero value means "enable". It becomes a bool before it
+// gets here, so that `change` stores a plain 0 or 1 and never the caller's own number.
 int32_t ChangeOption(const char* name, int32_t handle, const std::string& notSupported, const std::string& readFailed,
-                     void (*change)(DeviceConfigType&, uint8_t), uint8_t enable) {
+                     void (*change)(DeviceConfigType&, bool), bool enable) {
   // The exports called inside look the handle up again and OSP_GetParameter opens a Frame of its
   // own, so Frame has to allow nesting on one thread.
   return Frame(name, [&](Devices&) -> int32_t {
@@ -155,14 +157,15 @@
       "OSP_EnableMeasurementACK", handle,
       "OSP_EnableMeasurementACK > ERROR: operation not supported (device is not a VE4300)",
       "OSP_EnableMeasurementACK > ERROR: OSP_GetParameter failed",
-      [](DeviceConfigType& config, uint8_t on) { config.m_MeasAckDisabled = on ^ 1; }, enable);
+      // The field has the opposite sense of the argument: 1 switches the acknowledgement off.
+      [](DeviceConfigType& config, bool on) { config.m_MeasAckDisabled = on ? 0 : 1; }, enable != 0);
 }
 
 QUORIX_API int32_t OSP_EnableCRC(int32_t handle, uint8_t enable) {
   return ChangeOption(
       "OSP_EnableCRC", handle, "OSP_EnableCRC > ERROR: operation not supported (device is not a VE4300)",
       "OSP_EnableCRC > ERROR: OSP_GetParameter failed",
-      [](DeviceConfigType& config, uint8_t on) { config.m_CrcInDataMessage = on; }, enable);
+      [](DeviceConfigType& config, bool on) { config.m_CrcInDataMessage = on ? 1 : 0; }, enable != 0);
 }
 
 QUORIX_API int32_t OSP_GetDetectorName(int32_t handle, uint8_t type, char* name) {
